Loading a large file is the costly case for readWholeFile(), and so the one most likely to be tuned for speed. But the accepted read in the size-limit test is only five bytes long, so a faster version that lost or repeated part of a longer file could still pass. Please cover files from a few kilobytes to a few megabytes: complete at exactly the limit, refused one byte over.

The size-limit test covers refusal well: a file of about 100 MB is turned away under the default limit. Its only successful read is small.json, which holds "12345" and is read with a limit of 5. Five bytes almost certainly arrive in one system call, so that check says nothing about how a longer file is put together. The time in readWholeFile() probably goes into exactly that part, namely the buffer growth and the number of read calls. I want tests for it before anyone tunes it.

The implementation lives elsewhere, so I do not try to make it faster from here. A timing assertion is the other obvious choice, but a wall-clock bound on a few megabytes would either be too loose to catch anything or fail on a busy machine. What I can pin down firmly is the result. The header promises the whole contents, and file_too_large beyond `limit` bytes, so the expected values follow from that contract and not from a guess about the buffer size.

I choose sizes one byte below, at and one byte above 4096 and 65536, plus one of 3 MiB and one byte. Those are common block sizes, and off-by-one mistakes tend to sit at their edges. The contents repeat every 23 letters. Because 23 is odd and prime, neighbouring blocks of a power-of-two size start at different letters, so swapped neighbours show up as well as a wrong length. A file of one repeated character would hide such a swap.

Suppose a tuned read stopped after its first 65536 bytes. The present small.json check would still get "12345" and pass. With the new cases, the file of 65537 bytes would come back one byte short and the comparison would fail. At the limit, a file of 4097 bytes read with a limit of 4097 must come back complete, while the same file with a limit of 4096 must give no value and file_too_large. Each size gets both checks. The largest file is also read without an explicit limit, which is safe because the default limit is 16 MiB.

A few details matter for the test itself. Each size starts with a fresh std::error_code, so the check that a successful read leaves it clear does not depend on whether an earlier error is reset. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of letters on a failure, and I add the size to the message instead. Every size has its own file name, so nothing depends on how TempDir::write() treats an existing file. The test now uses std::string directly, so I include <string> here and do not rely on another header for it. The existing small.json check stays as it is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,3 +73,33 @@
     EXPECT_EQ(error, std::errc::file_too_large) << "the default limit is far below 100 MB";
     EXPECT_EQ(readWholeFile(dir.write("small.json", "12345"), error, 5), "12345");
 }
+
+// The sizes stand around the blocks a read is likely to be split into: a block lost, doubled or cut
+// short on the way shows, however the read is tuned.
+TEST(ReadWholeFile, AFileOfManyBlocksComesBackWholeUpToTheLimit)
+{
+    constexpr std::size_t kPage = 4096;
+    constexpr std::size_t kChunk = std::size_t{64} << 10;
+    constexpr std::size_t kLargest = (std::size_t{3} << 20) + 1;
+    // A period of 23 makes neighbouring blocks of any power of two differ.
+    std::string pattern(kLargest, ' ');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>('a' + i % 23);
+
+    TempDir dir;
+    for (const std::size_t size :
+         {kPage - 1, kPage, kPage + 1, kChunk - 1, kChunk, kChunk + 1, kLargest}) {
+        const std::string contents = pattern.substr(0, size);
+        const auto file = dir.write(std::to_string(size) + ".json", contents);
+        std::error_code error;
+        // Compared inside EXPECT_TRUE: a failure must not print megabytes.
+        EXPECT_TRUE(readWholeFile(file, error, size) == contents) << size << " bytes";
+        EXPECT_FALSE(error) << size << " bytes";
+        EXPECT_FALSE(readWholeFile(file, error, size - 1).has_value()) << size << " bytes";
+        EXPECT_EQ(error, std::errc::file_too_large) << size << " bytes";
+    }
+
+    std::error_code error;
+    EXPECT_TRUE(readWholeFile(dir.write("default.json", pattern), error) == pattern);
+    EXPECT_FALSE(error);
+}
